Joining the waiting column parts costs more than it should. Reading back a piece needs a buffer as large as the piece, so with one waiting column the join can nearly double the memory that column was allowed. Pieces of one column that lie back to back in the work file are still recorded and sought one by one. And after the work file fails, later lines keep being gathered and written to it. The join should use a small bounded buffer and treat back-to-back pieces as one, and a failed run should stop gathering waiting lines. A successful report must keep the same bytes; after a failed read, it may also hold the start of the unread piece.

A waiting column gathers its lines in `parte.texto`, and once that reaches `limite_` bytes `descarrega` appends it to the work file and records where it went. `junta` later resizes one string, `pedaco`, to the full size of each piece, fills it and hands it to the report. So the size of the read buffer follows the size of the piece, which is at least `limite_`.

That matters most with few columns. The default budget is 8 MB shared by the parts that wait, so a single waiting column probably gets all of it. At the join its last text can still hold almost 8 MB in memory while `pedaco` grows to another 8 MB for the first piece. Nothing needs the piece whole, because the report writer accepts text in any cut.

The second cost is in the records. `descarrega` adds an entry at every flush, even when the previous flush came from the same column and the new bytes start exactly where the old ones end. With one waiting column that is always the case after the first flush, and each later entry costs a `seek` to a position the file has already reached. I let such a piece lengthen the last entry instead. This only makes sense together with reading in blocks, since a `pedaco` sized to a merged run could be as long as the whole part.

Take one waiting column, a limit of 4096 bytes, a work file that already holds 100 bytes, and 1000 lines of "uma linha da coluna 5". Each line takes 23 bytes with its line end, so a flush happens every 179 lines and writes 4117 bytes. Today that gives five entries starting at 100, 4217, 8334, 12451 and 16568, with five seeks and a 4117-byte buffer. With the merge there is one entry starting at 100 with 20585 bytes, one seek, and six reads through a 4096-byte block if every read fills what it is asked for. The remaining 105 lines come from memory either way. With two columns taking turns, column 5 gets bytes 0 to 4116 and column 6 the next 4117, so column 5's second piece starts at 8234, not at 4117, and stays a separate entry.

I considered leaving the entries alone and having `junta` skip a seek when it already stands at the right byte. That saves the seeks too, but the list still grows with every flush of a lone column. Merging when the piece is recorded fixes both. The length is a `std::size_t`, which could overflow on a 32-bit build now that an entry may cover many flushes, so a piece that would overflow it starts a new entry.

The block is the smaller of `limite_` and 64 KB. Tying it to `limite_` keeps the buffer small when the parts are given little memory, and lets a build with tiny limits go round the copy loop more than once. A block of zero bytes would make every read look like the end of the file, so it still has to be checked that the constructor keeps `limite_` above zero whenever a column waits.

The failure path needs attention as well. When `open_append` returns nothing, `ok_` becomes false, but the next flush tries to open the file again, and after a failed append the next flush appends again. `junta` returns false whenever `ok_` is false, so all of that work is wasted. I make `linha` ignore lines of the waiting columns once `ok_` is false. The first column still goes straight to the report, and callers still tell a write failure from a read failure through `ok()`.

One difference shows when a read fails midway: the blocks already read from that piece are in the report, whereas today none of that piece would be. `junta` returns false in both cases, and earlier pieces are already written today, so the report is incomplete either way. Tests should pin the joined bytes for one waiting column over several flushes and for two interleaved columns, an `Env` whose reads come back short, a read that ends early, and a failing `open_append` that is asked only once.

@@ -1,10 +1,30 @@
 #include "maxima/partes_do_relatorio.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/series_record.h"
 
 namespace rain::maxima {
+
+namespace {
+
+// Copies `tamanho` bytes of the work file, from byte `inicio` on, into the
+// report, at most one `bloco` in memory at a time. False when they cannot all
+// be read; those read before that are in the report by then.
+bool copia(ReadableFile& trabalho, std::uint64_t inicio, std::size_t tamanho, std::string& bloco,
+           LineWriter& relatorio) {
+  if (!trabalho.seek(inicio)) return false;
+  while (tamanho > 0) {
+    const std::size_t n = trabalho.read(bloco.data(), std::min(tamanho, bloco.size()));
+    if (n == 0) return false;
+    relatorio.write(std::string_view(bloco.data(), n));
+    tamanho -= n;
+  }
+  return true;
+}
+
+}  // namespace
 
 PartesDoRelatorio::PartesDoRelatorio(Env& env, LineWriter& relatorio, std::string trabalho,
                                      std::uint64_t fim_do_trabalho, int ultima_coluna, std::size_t memoria)
@@ -30,6 +50,8 @@
     relatorio_.write_line(texto);
     return;
   }
+  // After a lost piece the parts can no longer be joined: nothing more waits.
+  if (!ok_) return;
   Parte& parte = partes_[static_cast<std::size_t>(coluna - kTipsField - 1)];
   parte.texto.append(texto).append("\r\n");
   if (parte.texto.size() >= limite_) descarrega(parte);
@@ -38,8 +60,17 @@
 void PartesDoRelatorio::descarrega(Parte& parte) {
   if (!pedacos_) pedacos_ = env_.open_append(trabalho_);
   if (!pedacos_ || !pedacos_->append(parte.texto)) ok_ = false;
-  parte.pedacos.push_back({fim_, parte.texto.size()});
-  fim_ += parte.texto.size();
+  // A piece that starts where the part's last one ends makes that one longer,
+  // as far as its length can be counted.
+  constexpr std::size_t kMaior = std::numeric_limits<std::size_t>::max();
+  const std::size_t tamanho = parte.texto.size();
+  Pedaco* const ultimo = parte.pedacos.empty() ? nullptr : &parte.pedacos.back();
+  if (ultimo && ultimo->inicio + ultimo->tamanho == fim_ && tamanho <= kMaior - ultimo->tamanho) {
+    ultimo->tamanho += tamanho;
+  } else {
+    parte.pedacos.push_back({fim_, tamanho});
+  }
+  fim_ += tamanho;
   parte.texto.clear();
 }
 
@@ -48,19 +79,12 @@
   pedacos_.reset();
   if (!ok_) return false;
   std::unique_ptr<ReadableFile> trabalho;
-  std::string pedaco;
+  // The pieces pass through one small block, however long they are.
+  std::string bloco(std::min<std::size_t>(limite_, 64 << 10), '\0');
   for (Parte& parte : partes_) {
     for (const Pedaco& p : parte.pedacos) {
       if (!trabalho) trabalho = env_.open_read(trabalho_);
-      if (!trabalho || !trabalho->seek(p.inicio)) return false;
-      pedaco.resize(p.tamanho);
-      std::size_t lidos = 0;
-      while (lidos < p.tamanho) {
-        const std::size_t n = trabalho->read(pedaco.data() + lidos, p.tamanho - lidos);
-        if (n == 0) return false;
-        lidos += n;
-      }
-      relatorio_.write(pedaco);
+      if (!trabalho || !copia(*trabalho, p.inicio, p.tamanho, bloco, relatorio_)) return false;
     }
     relatorio_.write(parte.texto);
     parte = Parte();
